A drum hit costs the same to render whatever its parameters are. A hit with zero modulation index still has its modulators' sines taken for every sample. A hit with no pitch envelope still works out an exponential per sample, and a hit with no noise still runs the noise filter and its bursts. None of that work changes what is heard, and several drums render in every quantum. Rendering should skip these parts when they cannot affect the output. The samples, and the moment at which a voice ends, must stay exactly as they are now.

The sample loop in renderSamples treats every hit as if it used the whole voice. For each sample it takes an exponential for the pitch envelope, advances three phases, ticks the noise filter and works out a burst or decay level. It then takes the sines of all three operators. Nothing in those lines asks whether a given part has any depth, so a plain decaying sine costs almost as much as a fully modulated, noisy hit.

The defaults in HitParams show how ordinary the cheap case is: pEnv, index and noise all start at 0. DrumKit plans its processors once per quantum, so any saving applies to each sounding drum. The sines are probably the largest share of the cost, which makes the unmodulated hit the most valuable one to improve.

Take algo 0 with index 0. J[j] is fmLevel * p.index, which is 0 for every sample. The present code still runs feedbackSines on a3, adds o3[j] * depth * J[j] to a2, takes the sines of a2, and adds o2[j] * J[j] to a1. Both additions add a zero, so only the final sines(a1, o, count) matters. Two of the three passes over the block are wasted.

The other arrangements differ, so one blanket condition around all the modulators would be wrong. With algo 2 the output is 0.2 * o3[j] + 1.2 * o2[j] * o3[j], so operator 2 is heard as a factor even when index is 0. Only the fed-back pass over a3 can go there. In the remaining branch a2 and a3 reach the output solely through J, so both passes can go, but nz must still be added to a1 when there is noise. That is why I write the operator stage as three explicit cases instead of keeping the chain flag and its depth switch.

The pitch envelope is simpler. When pEnv is 0 the argument of the exponential is 0, the exponential is exactly 1, and fc is exactly p.freq. With freq 48, ratio 1, stackRatio 2 and a sample rate of 48000, the present lines arrive at increments of 0.001, 0.001 and 0.002 again for every sample. I compute the three increments once before the block loop and recompute them per sample only when pEnv is not 0. The expressions keep their order of multiplication and division, so each increment rounds as it does today.

For noise, a zero p.noise makes nz[j] a zero, and np[j] becomes e * w times zero. Filling both with 0.0 gives the same sums without ticking the filter, calling fmod or tracking burstLevel. The levels need more care, though: noiseLevel decays once the bursts are over, and it probably takes part in deciding when the voice ends. I therefore keep the test of sampleCount against burstLength and the decay of noiseLevel outside the noise branch. A hit without noise then lives exactly as long as before.

It is tempting to go further and end a noiseless voice as soon as its amplitude is gone. That would cut off the last faint samples and free a voice earlier, which could change which voice the next hit takes. Both are changes of behaviour, not savings, so I leave them alone.

I also keep the noise generator stepping for every sample. It costs a few shifts and exclusive-ors, and noiseState is a public member that can be read through voice(). The state of a skipped part, such as noiseFilter, burstLevel and pitchLevel, simply stands still. So do fb1 and fb2 in the two chained arrangements when feedbackSines is passed over. Only the skipped work needs those values, and the parameters that cause the skip are probably fixed for the life of the voice, because each hit starts with its own copy.

The awkward cases are values that are not finite, because zero times infinity is not zero. If ratio is infinite, phase2 becomes infinity minus infinity, which is NaN. Its sine is NaN, and NaN * 0 is still NaN, so today the hit renders NaN even with index 0. Skipping the modulator would quietly turn that into a clean sine. Whatever one thinks of such input, a change meant only to save time should not alter its result.

A phase that has become NaN stays NaN, since every later step adds to it. Checking phase2 and phase3 once after the envelope loop therefore covers the whole block, including one where the phase goes bad halfway through. I add fbAmount to the same sum, because a feedback amount that is not finite spoils the fed-back modulator in the same way. If the sum is not finite, the full path runs with J at 0 and gives what it gives now. In the same spirit, noise counts as present when noiseGain is not finite, even if p.noise is 0.

Signed zeros are the other place where adding a zero can show. The value a1[j] is kTwoPi times a phase from which its floor has just been subtracted, so it is never negative zero, and adding either zero leaves it unchanged. The same holds for a2[j]. For np the sign of a zero can matter only where the rest of the sample is itself zero, and there the value of the output is still zero.

I considered treating modulation as absent once fmLevel has decayed far enough, which would also help hits with a short fmDec. That needs a threshold, and below any threshold the neglected term can still tip a rounding somewhere. Testing for an index of exactly 0 needs no such judgement and can be argued from the arithmetic alone. The same reasoning applies to pEnv, so a pitch sweep that has almost finished still takes its exponential.

The three decisions belong together, so I gather them in a small Layers struct, filled by layersOf from the hit's parameters at the start of each render call. The block loop then reads named conditions instead of repeated comparisons against zero. Because the comparisons are written as != 0, a NaN pEnv, noise or index counts as present and follows the full path. The comment at the top of renderSamples should also say that skipped parts stand still, since anyone inspecting a voice would otherwise wonder why its filter state does not move.

Tests should render hits with index, pEnv and noise at 0, singly and together, for each algo, and compare the samples with those of a straightforward one-sample-at-a-time calculation. One case should have bursts with p.noise at 0 and check that the voice ends on the same sample. Another should use an infinite ratio with index 0 and expect NaN. Algo 2 with index 0 deserves its own case, because operator 2 must still be heard there. Hits with all three values non-zero take the same calculations as before and guard against slips in the rewritten branches.

@@ -133,6 +133,25 @@
 #endif
 
 namespace {
+// Which parts of a hit can reach its samples. A part left out would only have
+// multiplied by one or added a zero, so the samples are the same without it.
+struct Layers {
+    bool pitch;      // the pitch envelope moves the frequency
+    bool noise;      // the noise is heard, by itself or in the carrier's phase
+    bool modulation; // the operators shift each other's phases
+};
+
+// A value that is not finite counts as reaching the samples, since its product
+// with zero is not zero.
+inline Layers layersOf(const HitParams& p)
+{
+    Layers layers;
+    layers.pitch = p.pEnv != 0;
+    layers.noise = p.noise != 0 || !std::isfinite(p.noiseGain);
+    layers.modulation = p.index != 0;
+    return layers;
+}
+
 // The sines of count arguments, four at a time. args must have room for
 // three values past count; they are set here, so every lane reads a value.
 inline void sines(double* args, double* out, int count)
@@ -176,7 +195,10 @@
     // noise for every sample of the block, then takes the operators' sines
     // operator by operator (four samples at a time where no sample waits for
     // the one before), then forms the samples up to the saturation, takes the
-    // block's tanh at once and runs the closing high-pass.
+    // block's tanh at once and runs the closing high-pass. A part of the hit
+    // that cannot reach the samples (see Layers) is passed over and its state
+    // stands still; the noise generator, the phases and the levels that end
+    // the voice always run.
     constexpr int kBlock = 128;
     constexpr int kRoom = kBlock + 3; // sines() reads up to three past the end
     double a1[kRoom], a2[kRoom], a3[kRoom], arg[kRoom];
@@ -185,22 +207,32 @@
     double driven[kBlock];
     const double sr = sampleRate;
     const HitParams& p = params;
-    const bool chain = p.algo == 0 || p.algo == 2;
+    const Layers layers = layersOf(p);
+    // What each phase advances by in a sample; a pitch envelope works these
+    // out anew for every sample, without one they hold.
+    double step1 = p.freq / sr;
+    double step2 = p.freq * p.ratio / sr;
+    double step3 = p.freq * p.stackRatio * p.ratio / sr;
     const bool warped = p.algo != 3 && p.warp > 0.0005;
     for (int start = from; start < to && active; start += kBlock) {
         const int stop = std::min(to, start + kBlock);
         int count = 0;
         for (int i = start; i < stop; ++i) {
             const int j = i - start;
-            const double m = tv8::fdlibm::exp(pitchLevel * p.pEnv * 0.057762265046662105);
-            pitchLevel *= pitchCoef;
-            const double fc = m * p.freq;
-
-            phase1 += fc / sr;
+            if (layers.pitch) {
+                const double m = tv8::fdlibm::exp(pitchLevel * p.pEnv * 0.057762265046662105);
+                pitchLevel *= pitchCoef;
+                const double fc = m * p.freq;
+                step1 = fc / sr;
+                step2 = fc * p.ratio / sr;
+                step3 = fc * p.stackRatio * p.ratio / sr;
+            }
+
+            phase1 += step1;
             phase1 -= std::floor(phase1);
-            phase2 += fc * p.ratio / sr;
+            phase2 += step2;
             phase2 -= std::floor(phase2);
-            phase3 += fc * p.stackRatio * p.ratio / sr;
+            phase3 += step3;
             phase3 -= std::floor(phase3);
             a1[j] = kTwoPi * phase1;
             a2[j] = kTwoPi * phase2;
@@ -214,21 +246,27 @@
             const double n = x * 4.656612873077393e-10 - 1.0; // x * 2^-31 - 1
 
             J[j] = fmLevel * p.index;
-            nz[j] = 2 * fmLevel * p.noise * n;
-
-            noiseFilter.tick(n);
-            const double w = p.noiseMode == 1 ? noiseFilter.hp : noiseFilter.bp;
-            double e;
-            if (sampleCount < burstLength) {
-                e = std::fmod(sampleCount, burstSpacing) == 0 ? 1.0 : burstLevel;
-                burstLevel = e * burstCoef;
+
+            const bool bursting = sampleCount < burstLength;
+            if (layers.noise) {
+                nz[j] = 2 * fmLevel * p.noise * n;
+                noiseFilter.tick(n);
+                const double w = p.noiseMode == 1 ? noiseFilter.hp : noiseFilter.bp;
+                double e = noiseLevel;
+                if (bursting) {
+                    e = std::fmod(sampleCount, burstSpacing) == 0 ? 1.0 : burstLevel;
+                    burstLevel = e * burstCoef;
+                }
+                np[j] = e * w * (p.noiseGain * p.noise);
             } else {
-                e = noiseLevel;
+                nz[j] = 0.0;
+                np[j] = 0.0;
+            }
+            // Heard or not, the noise level has a say in when the voice ends.
+            if (!bursting)
                 noiseLevel *= noiseCoef;
-            }
             sampleCount += 1;
 
-            np[j] = e * w * (p.noiseGain * p.noise);
             amp[j] = ampLevel;
             ampLevel *= ampCoef;
             fmLevel *= fmCoef;
@@ -253,29 +291,50 @@
         }
 
         // The operators: within a sample each waits for the one it is
-        // modulated by; across samples only the fed-back one waits.
-        if (chain) {
-            feedbackSines(a3, o3, count, fbAmount, fb1, fb2);
-            const double depth = p.algo == 0 ? 0.5 : 0.7;
-            for (int j = 0; j < count; ++j)
-                a2[j] = a2[j] + o3[j] * depth * J[j];
-            sines(a2, o2, count);
-            if (p.algo == 0) {
+        // modulated by; across samples only the fed-back one waits. Without
+        // modulation J is zero, and a modulator that only adds its product
+        // with J to a phase is not taken. A NaN would come through that
+        // product, so it takes the full way; a phase that has become NaN stays
+        // NaN, so the phases after the block's last sample tell for all of it.
+        const bool modulated = layers.modulation || !std::isfinite(phase2 + phase3 + fbAmount);
+        if (p.algo == 0) {
+            // 3 modulates 2, 2 modulates 1, and only 1 is heard.
+            if (modulated) {
+                feedbackSines(a3, o3, count, fbAmount, fb1, fb2);
+                for (int j = 0; j < count; ++j)
+                    a2[j] = a2[j] + o3[j] * 0.5 * J[j];
+                sines(a2, o2, count);
                 for (int j = 0; j < count; ++j)
                     a1[j] = a1[j] + o2[j] * J[j];
-                sines(a1, o, count);
-            } else {
+            }
+            sines(a1, o, count);
+        } else if (p.algo == 2) {
+            // The same chain, but 2 also multiplies 1 and so is always taken.
+            if (modulated) {
+                feedbackSines(a3, o3, count, fbAmount, fb1, fb2);
+                for (int j = 0; j < count; ++j)
+                    a2[j] = a2[j] + o3[j] * 0.7 * J[j];
+            }
+            sines(a2, o2, count);
+            if (modulated) {
                 for (int j = 0; j < count; ++j)
                     a1[j] = a1[j] + 0.35 * J[j] * o2[j];
-                sines(a1, o3, count);
+            }
+            sines(a1, o3, count);
+            for (int j = 0; j < count; ++j)
+                o[j] = 0.2 * o3[j] + 1.2 * o2[j] * o3[j];
+        } else {
+            // 2 and 3 side by side modulate 1, which feeds back into itself.
+            if (modulated) {
+                sines(a2, o2, count);
+                sines(a3, o3, count);
                 for (int j = 0; j < count; ++j)
-                    o[j] = 0.2 * o3[j] + 1.2 * o2[j] * o3[j];
-            }
-        } else {
-            sines(a2, o2, count);
-            sines(a3, o3, count);
-            for (int j = 0; j < count; ++j)
-                a1[j] = a1[j] + (0.75 * o3[j] + o2[j]) * J[j] + nz[j];
+                    a1[j] = a1[j] + (0.75 * o3[j] + o2[j]) * J[j];
+            }
+            if (layers.noise) {
+                for (int j = 0; j < count; ++j)
+                    a1[j] = a1[j] + nz[j];
+            }
             feedbackSines(a1, o, count, fbAmount, fb1, fb2);
         }
         if (warped) {
